The timeouts dialog gives no way back to the standard settings. Someone who has experimented with the retry count or byte timeout must remember the default numbers and retype them, and the window does not show them.

Let the user put the default retry count and timeout back for the direct connection or for the modem connection, without touching the other one. The default values should be readable in the window beforehand. The control should be unavailable while that connection already has its defaults. Restoring only fills the fields: "Применить" still decides whether anything is saved.

The dialog has four spin boxes in a grid, with a retry count and a byte timeout for the direct connection and the same pair for the modem connection. The only buttons are FB_Apply and FB_Cancel. The defaults in LinkTimeouts serve as a fallback when SettingsStore is read, as the comment at the top of the file says. Once other values are stored, the dialog offers no way to return to those defaults.

That matters because the numbers are not guessable. The direct connection defaults to 3 repeats and 50 ms, while the modem connection defaults to 5 repeats and 500 ms. A user who has tried a few combinations on a bad modem line has to know 5 and 500 by heart, and nothing in the labels or fields helps.

I want one button per connection rather than one for the whole dialog. The two connections are tuned separately, and someone who has spoiled the modem values may have good reasons for the direct ones. The grid already has a column for each connection, so a button in row 3 under each column shows by its position which fields it affects.

The button must not write to the store. The dialog's contract is that values are written back only if "Применить" set Applied, and a restore that saved at once would break "Отменить". So the button only calls setValue on its two fields, and the existing buttons keep their meaning. A restore followed by "Отменить" stores nothing.

The class header stays as it is, so I cannot add members or slots. That is no real loss, because nothing outside the constructor needs the new buttons. A small file-local struct, Column, can hold the two field pointers and their two defaults, and the buttons can be local variables owned by the dialog as their parent. Lambdas capture the Column by value, so they do not depend on the constructor's locals after it returns.

Take a direct column showing 7 repeats and 200 ms. Under the present code the user has to type 3 and 50 to get back. With the new code, one click on FB_DirectDefaults sets FSEI_DirectRepeat to 3 and FSEI_DirectTimeout to 50. The modem fields keep whatever they show, because the direct Column holds no pointer to them.

A button that does nothing when pressed is confusing, so it should be disabled while both fields of its column hold the defaults. This also tells the user at a glance whether a connection runs on standard settings. With the modem column at 5 and 500, FB_ModemDefaults is disabled. If the user changes the timeout from 500 to 50, holdsDefaults returns false and the button becomes available.

IntSpinBox emits valueChanged on every change of its text, typed or set from code, so both fields of a column can drive the same refresh lambda. The button follows typing without waiting for the field to lose focus, and it also follows values loaded when the dialog opens. I still call refresh once after connecting, because the initial state should not depend on a signal that may not come if a field already shows the value it is given.

There is one trap in reading the fields. IntSpinBox returns the minimum for text that is not a number, and while typing it can return a value outside the range. If a default were equal to its minimum, an empty field would pass for the default and the button would be disabled just when it is useful. Today the minimums are 1 and 20, and all four defaults lie above them, so the comparison is sound. An out-of-range value cannot equal a default either, since the defaults lie within the ranges.

That soundness rests on constants in another header, so I want the compiler to guard it. A static_assert per default checks that it is above its minimum and not above its maximum. The upper bound matters too: setValue clamps, so a default beyond the maximum could never be reached, and the button would stay enabled after every click. A comment alone would not stop someone from changing a constant later.

Keyboard focus needs care. Pressing Space on the button restores the fields, and the resulting valueChanged disables the button while it has the focus. Qt then moves the focus to the next widget that will take it, which here could be the other connection's defaults button, and a second Space would reset that one as well. So restoreDefaults moves the focus to the column's repeat field before it sets any value. That is also where the user probably wants to look next.

For the tab order I keep the present chain through the fields to FB_Apply and FB_Cancel, and put the two new buttons after FB_Cancel. Placing them inside the columns would match the layout more closely, but it would add a stop between the direct and modem fields for everyone who types all four values. Auto-default is switched off for the new buttons, as it is for the existing two, because Enter in a spin box must not reset anything. The comment above the setTabOrder calls mentions only two buttons, so it has to change too.

Both buttons have the caption "По умолчанию", which is clear on screen but ambiguous to a screen reader. The fields already combine row and column texts into their accessible names, so I do the same with the caption and the column heading, giving "По умолчанию, Прямое соединение" for the direct one. This has to happen before Accessibility::describeControls, which fills in a name only where none is set. The tooltip lists both defaults next to the row label texts, so the user can read them before clicking and the wording cannot drift from the labels.

A test should find the buttons by object name and set all four fields to other values. It should then click FB_DirectDefaults and expect 3 and 50 in the direct column with the modem column unchanged, and do the mirror case for 5 and 500. It should check that each button is disabled at the defaults and enabled after either field changes, including when a field's text is cleared. It should also check that a restore leaves Applied as it was and writes nothing to the store. The dialog does get one grid row taller, so any check on its exact height, if one exists, would need a look.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal timeouts dialog: a grid of four spin boxes holding the retry count and the byte
  * timeout, each for a direct cable and for a modem line, with ranges and step taken from
- * LinkTimeouts. EditTimeouts runs the whole cycle. It clears Applied, loads the four values from
+ * LinkTimeouts. Under each connection's two fields stands a "По умолчанию" button, which puts the
+ * LinkTimeouts defaults of that connection into them. It only fills the fields and stores nothing.
+ * EditTimeouts runs the whole cycle. It clears Applied, loads the four values from
  * the SettingsStore (falling back to the LinkTimeouts defaults), centres the dialog over its
  * parent, runs it modally, and writes the values back only if "Применить" set Applied. "Отменить"
  * and the window's close button both leave Applied false, so nothing is written.
@@ -42,6 +44,74 @@
     return label;
 }
 
+// A default has to be reachable in its field, or its defaults button would never switch off. It
+// also has to stand above the minimum: IntSpinBox reads text that is not a number as the minimum,
+// and such text must not pass for the default.
+constexpr bool isUsableDefault(int value, int minimum, int maximum)
+{
+    return value > minimum && value <= maximum;
+}
+
+static_assert(isUsableDefault(LinkTimeouts::DefaultDirectRepeat,
+                              LinkTimeouts::MinRepeat, LinkTimeouts::MaxRepeat));
+static_assert(isUsableDefault(LinkTimeouts::DefaultDirectTimeout,
+                              LinkTimeouts::MinTimeout, LinkTimeouts::MaxTimeout));
+static_assert(isUsableDefault(LinkTimeouts::DefaultModemRepeat,
+                              LinkTimeouts::MinRepeat, LinkTimeouts::MaxRepeat));
+static_assert(isUsableDefault(LinkTimeouts::DefaultModemTimeout,
+                              LinkTimeouts::MinTimeout, LinkTimeouts::MaxTimeout));
+
+// One column of the grid: the two fields of one connection and the defaults that belong in them.
+struct Column
+{
+    IntSpinBox* repeat;
+    IntSpinBox* timeout;
+    int defaultRepeat;
+    int defaultTimeout;
+
+    bool holdsDefaults() const
+    {
+        return repeat->value() == defaultRepeat && timeout->value() == defaultTimeout;
+    }
+
+    void restoreDefaults() const
+    {
+        // The defaults button is disabled once both values are back. Taking the focus away from it
+        // first keeps Qt from handing the focus to the next button, where a second press of Space
+        // would reset the other connection.
+        repeat->setFocus();
+        repeat->setValue(defaultRepeat);
+        timeout->setValue(defaultTimeout);
+    }
+};
+
+QPushButton* makeDefaultsButton(QWidget* parent, const char* name, const Column& column,
+                                const QLabel* repeatLabel, const QLabel* timeoutLabel)
+{
+    auto* button = new QPushButton(QStringLiteral("По умолчанию"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter pressed in a spin box must not reset anything.
+    button->setAutoDefault(false);
+    // The tooltip shows both defaults before the user decides to restore them.
+    button->setToolTip(repeatLabel->text() + QStringLiteral(": ")
+                       + QString::number(column.defaultRepeat) + QStringLiteral("\n")
+                       + timeoutLabel->text() + QStringLiteral(": ")
+                       + QString::number(column.defaultTimeout));
+    return button;
+}
+
+// Makes the button restore its column and keeps it enabled only while there is something to restore.
+void connectDefaultsButton(QPushButton* button, const Column& column)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [column] { column.restoreDefaults(); });
+
+    const auto refresh = [button, column] { button->setEnabled(!column.holdsDefaults()); };
+    QObject::connect(column.repeat, &IntSpinBox::valueChanged, button, refresh);
+    QObject::connect(column.timeout, &IntSpinBox::valueChanged, button, refresh);
+    // The first state must not wait for a signal: a field may already show the value it is given.
+    refresh();
+}
+
 } // namespace
 
 // CustomizeWindowHint together with only the title and close hints leaves just a title bar and a
@@ -77,6 +147,13 @@
     // trigger "Применить" or "Отменить".
     FB_Apply->setAutoDefault(false);
     FB_Cancel->setAutoDefault(false);
+
+    const Column direct{FSEI_DirectRepeat, FSEI_DirectTimeout,
+                        DefaultDirectRepeat, DefaultDirectTimeout};
+    const Column modem{FSEI_ModemRepeat, FSEI_ModemTimeout,
+                       DefaultModemRepeat, DefaultModemTimeout};
+    auto* directDefaults = makeDefaultsButton(this, "FB_DirectDefaults", direct, Label1, Label2);
+    auto* modemDefaults = makeDefaultsButton(this, "FB_ModemDefaults", modem, Label1, Label2);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label3, 0, 1);
@@ -87,6 +164,8 @@
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(FSEI_DirectTimeout, 2, 1, Qt::AlignHCenter);
     grid->addWidget(FSEI_ModemTimeout, 2, 2, Qt::AlignHCenter);
+    grid->addWidget(directDefaults, 3, 1, Qt::AlignHCenter);
+    grid->addWidget(modemDefaults, 3, 2, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FB_Apply);
@@ -100,12 +179,15 @@
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab moves down the direct column, then down the modem column, then to the two buttons.
+    // Tab moves down the direct column's fields, then down the modem column's, then to "Применить"
+    // and "Отменить". The defaults buttons come last, so they add no stop between the fields.
     setTabOrder(FSEI_DirectRepeat, FSEI_DirectTimeout);
     setTabOrder(FSEI_DirectTimeout, FSEI_ModemRepeat);
     setTabOrder(FSEI_ModemRepeat, FSEI_ModemTimeout);
     setTabOrder(FSEI_ModemTimeout, FB_Apply);
     setTabOrder(FB_Apply, FB_Cancel);
+    setTabOrder(FB_Cancel, directDefaults);
+    setTabOrder(directDefaults, modemDefaults);
 
     // Each field is named by its row and its column heading together.
     const auto nameField = [](IntSpinBox* field, const QLabel* row, const QLabel* column) {
@@ -116,10 +198,16 @@
     nameField(FSEI_DirectTimeout, Label2, Label3);
     nameField(FSEI_ModemRepeat, Label1, Label4);
     nameField(FSEI_ModemTimeout, Label2, Label4);
+    // The two defaults buttons share one caption, so the column heading tells them apart. The names
+    // are set before describeControls, which would otherwise use the bare caption for both.
+    directDefaults->setAccessibleName(directDefaults->text() + QStringLiteral(", ") + Label3->text());
+    modemDefaults->setAccessibleName(modemDefaults->text() + QStringLiteral(", ") + Label4->text());
     Accessibility::describeControls(this);
 
     connect(FB_Apply, &QPushButton::clicked, this, &TTimeoutsForm::FB_ApplyClick);
     connect(FB_Cancel, &QPushButton::clicked, this, &TTimeoutsForm::FB_CancelClick);
+    connectDefaultsButton(directDefaults, direct);
+    connectDefaultsButton(modemDefaults, modem);
 }
 
 void TTimeoutsForm::EditTimeouts()
